AppendUtf8 can leave its output string damaged when memory runs out. For text that needs more than one byte per UTF-16 unit, it may fail to grow the string after part of the text has already been converted. The caller's string then keeps a cut-off piece of the new text, possibly followed by zero bytes. A failed append should leave the string exactly as it was before the call, because callers append to strings that already hold other content. The bytes appended on success must stay the same, including U+FFFD for unpaired surrogates.

AppendUtf8 first resizes out by one byte per UTF-16 unit, converts as much as fits, and then loops. Each further round resizes to the bytes written so far, plus one and a half bytes per remaining unit, plus kMaxUtf8Size. Only when the text is empty does the last resize trim the string to the bytes that were written. On success the result is right, so the weakness lies entirely in what happens when a resize throws.

The first resize is harmless in that respect, because std::string::resize has no effect when it throws and nothing has been written yet. The resize inside the loop is different. By then out has already grown and ConvertUtf16ToUtf8 has filled part of the new space. If that resize throws, out keeps its grown size, and the exception leaves AppendUtf8 without anything restoring the old length.

Take an empty out and 1000 units of U+4E2D, which needs three bytes each. The first resize gives 1000 bytes. The conversion writes 333 characters, or 999 bytes, and stops because one byte of room is left. The loop then asks for 999 + 667 + 333 + 4 = 2003 bytes. If that allocation fails, the caller holds 999 bytes of truncated text and one zero byte. The text is still far from finished after that round as well, so later rounds can fail in the same way with an even longer fragment.

This matters because AppendUtf8 writes into a string that belongs to someone else. The DOM interface's AppendTextUtf8 passes its caller's ByteString straight through, and the MSXML node code does the same. A caller that catches the exception and carries on with its buffer would probably not expect half a text node at the end of it. ToUtf8 is not exposed to this, since its string is local and disappears with the exception.

The smallest repair would be to remember the old size, catch the exception around the resize in the loop, shrink out and rethrow. That works, but it keeps several points of failure and adds a recovery path that ordinary runs do not exercise. I prefer to compute the exact UTF-8 size first and resize once, before any byte is written. The only operation that can throw then runs while out is still untouched, so resize's own guarantee is all that is needed. In the example, the single request is for 3000 bytes, and if it fails, out is still empty.

The size must agree exactly with what the conversion writes. If it were too small, ConvertUtf16ToUtf8 would stop early and text would be lost; if it were too large, zero bytes would remain at the end. So I do not want a second copy of the surrogate rules. The decoding that now sits inside the conversion loop moves into CodePointAt, which returns the code point and the number of units it takes. Both the conversion and the new Utf8TextSize call it, and both take the byte count from the existing Utf8Size. The two passes therefore cannot disagree about a pair or an unpaired surrogate.

A mixed input shows this. The text "a", then the pair for U+1F600, then a lone 0xD800 has four units. Today the first resize gives four bytes, the conversion writes "a" and stops because the pair needs four bytes and only three are left, and the next resize asks for nine bytes before the final trim to eight. With the size known in advance, the count is 1 + 4 + 3 = 8, out grows by eight bytes, and the conversion fills them completely. The bytes are the same in both cases, with the lone surrogate written as U+FFFD.

The cost is an extra pass over the text, which also falls on pure ASCII text that today needs only one pass. To keep it small, Utf8TextSize skips ASCII in blocks of kNarrowBlock units through IsAsciiBlock, a loop of fixed length that the compiler can probably vectorise. Outside those blocks it goes one code point at a time for a block's worth, as the conversion does. In return, text that is not ASCII no longer causes repeated growth and copying of what is already converted. I accept that trade for a simple guarantee.

ConvertUtf16ToUtf8 keeps its contract: it still checks the room before each code point and returns the units read and bytes written, and a pair is still consumed whole. AppendUtf8 can ignore that result, because the room is exactly what the text needs. An empty text has size zero, so the resize changes nothing and the conversion loop does not run. kMaxUtf8Size served only the growth formula, so it goes, and the comment above AppendUtf8 has to describe the new order of work.

A test should append to a string with existing content while allocation is made to fail, and check that both the length and the bytes are unchanged. It should use three-byte text long enough to need a real allocation. Beside it, success cases should compare AppendUtf8's output with a bounded conversion into a large buffer. Useful inputs are a surrogate pair that straddles a 16-unit boundary, a high surrogate as the last unit, a lone low surrogate, and units just below and at 0x80 and 0x800, since a wrong size would show there as missing or extra bytes.

@@ -35,7 +35,13 @@
 
 // UTF-16 is narrowed to ASCII in blocks of 16 units.
 constexpr std::size_t kNarrowBlock = 16;
-constexpr std::size_t kMaxUtf8Size = 4;
+
+// True when the kNarrowBlock units at in are all ASCII.
+bool IsAsciiBlock(const OLECHAR* in) {
+  unsigned above = 0;
+  for (std::size_t k = 0; k < kNarrowBlock; ++k) above |= static_cast<char16_t>(in[k]) & 0xFF80u;
+  return above == 0;
+}
 
 // Writes the kNarrowBlock units at in as as many bytes to out if they are
 // all ASCII; false, with nothing written, otherwise.
@@ -62,6 +68,42 @@
 
 std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+// A code point and the number of UTF-16 units it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point that starts at text[i]; U+FFFD for an unpaired surrogate.
+CodePoint CodePointAt(OleStringView text, std::size_t i) {
+  const char32_t u = static_cast<char16_t>(text[i]);
+  if (StartsSurrogatePair(text, i)) {
+    const char32_t low = static_cast<char16_t>(text[i + 1]);
+    const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, 2};
+  }
+  return {IsSurrogate(u) ? kReplacement : u, 1};
+}
+
+// The number of bytes ConvertUtf16ToUtf8 writes for the whole of text.
+std::size_t Utf8TextSize(OleStringView text) {
+  const std::size_t size = text.size();
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < size) {
+    while (size - i >= kNarrowBlock && IsAsciiBlock(text.data() + i)) {
+      i += kNarrowBlock;
+      bytes += kNarrowBlock;
+    }
+    for (const std::size_t stop = std::min(size, i + kNarrowBlock); i < stop;) {
+      const CodePoint next = CodePointAt(text, i);
+      bytes += Utf8Size(next.value);
+      i += next.units;
+    }
+  }
+  return bytes;
+}
+
 char* PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
@@ -105,35 +147,21 @@
     }
     // One block's worth one code point at a time, then the fast path again.
     for (const std::size_t stop = std::min(size, i + kNarrowBlock); i < stop;) {
-      char32_t u = static_cast<char16_t>(text[i]);
-      std::size_t units = 1;
-      if (StartsSurrogatePair(text, i)) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-        units = 2;
-      } else if (IsSurrogate(u)) {
-        u = kReplacement;
-      }
-      if (room - o < Utf8Size(u)) return {i, o};
-      o = static_cast<std::size_t>(PutUtf8(u, out + o) - out);
-      i += units;
+      const CodePoint next = CodePointAt(text, i);
+      if (room - o < Utf8Size(next.value)) return {i, o};
+      o = static_cast<std::size_t>(PutUtf8(next.value, out + o) - out);
+      i += next.units;
     }
   }
   return {i, o};
 }
 
-// Every unit gives at least one byte: room for one each, then more for what
-// is left, at half a byte more per unit each time.
+// Grows out once, to the exact size, before anything is written: if that
+// throws, out is as it was.
 void AppendUtf8(OleStringView text, ByteString& out) {
-  std::size_t end = out.size();
-  out.resize(end + text.size());
-  for (;;) {
-    const Utf8Progress done = ConvertUtf16ToUtf8(text, &out[0] + end, out.size() - end);
-    end += done.written;
-    text.remove_prefix(done.read);
-    if (text.empty()) break;
-    out.resize(end + text.size() + text.size() / 2 + kMaxUtf8Size);
-  }
-  out.resize(end);
+  const std::size_t old = out.size();
+  out.resize(old + Utf8TextSize(text));
+  ConvertUtf16ToUtf8(text, &out[old], out.size() - old);
 }
 
 ByteString ToUtf8(OleStringView text) {
